If a DMX channel drag is cut short because another node becomes selected, the dragged device's record keeps the address it was dragged to, although nothing was sent. The record and grid should go back to the device's address from before the drag, so they don't show an address the device never received.

While a drag is under way, the new address probably lives only in the dragged device's record, and the SET goes out on release. `SendDmxStartAddress` sends whatever address the record of the node holds and takes the earlier address as a separate argument, so the record is changed before anything is sent. When `draggedRecord` returns null, the drag is over. `StringGrid1MouseMove` then clears `DragActive` and returns, and `StringGrid1MouseUp` returns without sending. Neither of them undoes the address already written, so the record and the real device disagree.

Take a device at address 6 that has been dragged to 19 when the selection moves to another node. Under the present lines, the next move sets `DragActive` to 0 and the record stays at 19, while the device still listens at 6. With the new lines the record returns to 6, which is the value in `DragStartAddress`, and the grid is rebuilt. If the release comes before any further move, `StringGrid1MouseUp` gives the same result.

The obvious shortcut is to write through `dragRecord`, but that is unsafe: a null result can also mean that the tree was cleared and the record freed. I therefore search the tree's current records and only compare the pointer. UID and sub-device must match as well, because a freed record's address can be given to a new one. I keep this out of `draggedRecord`, since a const lookup should not modify records. A small helper in the file serves both handlers and reports whether it changed anything, so the grid is rebuilt only when needed. If the record is gone, nothing is written.

One limit remains: if something else updates the address during the drag, the restore overwrites it with the value from the press. That value is normally what the device still holds, because the drag has sent nothing. A test should drag a device, select another node, and then check separately after a move and after a release that the first record has its old address, the grid shows it there, and no SET was sent. Another test should clear the tree during a drag and check that the drag simply ends. A drag that finishes with its node still selected must send exactly as it does now.

@@ -43,6 +43,22 @@
 // count.
 bool Shaded(uint32_t colour) {
     return colour == DmxChannelUsed || colour == DmxChannelUsedAlt;
+}
+
+// Puts the start address from before a drag back into the record the drag moved; true when that
+// changed it. The record may have been freed since, so it is looked up among the tree's records
+// and `moved` is only compared.
+bool RestoreStartAddress(RdmPageView* view, const tRdmDevice* moved, uint64_t uid, uint16_t subDevice,
+                         uint16_t address) {
+    const int n = view ? view->NodeCountInTree() : 0;
+    for (int i = 0; i < n; ++i) {
+        tRdmDevice* rec = view->RecordAt(i);
+        if (!rec || rec != moved || rec->uid != uid || rec->subDevice != subDevice) continue;
+        const bool changed = rec->dmxStartAddress != address;
+        rec->dmxStartAddress = address;
+        return changed;
+    }
+    return false;
 }
 
 // The channel under a point of the grid's viewport, or -1 outside the 512 cells.
@@ -252,8 +268,10 @@
     if (DragActive != 1 || X <= 0 || Y <= 0) return;
     tRdmDevice* rec = draggedRecord();
     if (!rec) {
-        // The tree was rebuilt or emptied under the drag.
+        // The selection changed, or the tree was rebuilt or emptied under the drag.
         DragActive = 0;
+        if (RestoreStartAddress(frm->rdmView, dragRecord, dragUid, dragSubDevice, DragStartAddress))
+            BuildDmxChannelMap();
         return;
     }
     const int slot = ChannelAt(X, Y);
@@ -273,9 +291,15 @@
     if (DragActive != 1) return;
     DragActive = 0;
     const tRdmDevice* rec = draggedRecord();
+    if (!rec) {
+        // Nothing is sent for a drag that lost its node, so its device keeps the old address.
+        if (RestoreStartAddress(frm->rdmView, dragRecord, dragUid, dragSubDevice, DragStartAddress))
+            BuildDmxChannelMap();
+        return;
+    }
     // A drag that ends at the address it started from sends nothing. Otherwise one command goes
     // out for the current node with the address recorded at the press.
-    if (!rec || rec->dmxStartAddress == DragStartAddress) return;
+    if (rec->dmxStartAddress == DragStartAddress) return;
     // Sent in demo mode too.
     if (TRdmSetCommands* commands = TRdmSetCommands::of(frm))
         commands->SendDmxStartAddress(frm->rdmView->RdmCurrentNode(), DragStartAddress);
